The benchmark compares the weekly series at just two sizes, the default 50 movements a mandate and a fixed 800. One ratio shows whether the target is met, but not how the cost grows in between or beyond.

Add a `--scala` option that takes comma-separated counts of movements a mandate, such as `200,400,1600`. After the usual report, print the series' times at each count and how they compare with the default run. Refuse a malformed list before generating any data, and end with a failure code if a count yields no figures. Without the option, the output stays as it is.

The end of `main` runs the program a second time with `--movimenti 800`, reads `serie_ms=` and `settimane_ms=` from its standard output and divides the one-pass time by the one measured at 50 movements a mandate. That gives one ratio, held against a target of at most 5. The value 800 is written into the arguments and again into the closing `printf`, so a run cannot ask about any other size.

One ratio is a verdict rather than a description of the cost. Suppose the series takes 10 ms at 50 movements and 40 ms at 800: the report says 4.00 and "met". A cost that rises evenly with the movements gives that result, and so does one that stays flat up to 400 and then climbs steeply. The second case is the one worth knowing about, because it is likely to miss the target at the next size up, and the present report cannot tell the two apart.

There is a manual way round this: start the program with `--movimenti N` for each N and collect the short output by hand. That output holds only two raw times, with no comparison to the default run, so whoever does it has to do the arithmetic too. The mechanism is already right, though, since each count gets a fresh process and its own temporary folder. I only need to drive it from a list.

So I move the child run into a function, `misuraFiglio`, that takes the count and returns the two times. The fixed comparison calls it with 800, now named `kMovimentiGrande`, and the new option calls it with each requested count. The argument the child receives is the same text as before, and the two fields are parsed the same way. The closing line therefore gets its figures by the same route and keeps its wording.

I considered looping inside the one process, regenerating the data for each count. That would put several data sets behind one set of open databases and let the caches and memory of one size affect the times of the next. The present code deliberately avoids this, as its comment on the child's own folder says. Separate processes cost a fresh generation each time, which is acceptable in a tool run by hand.

I also considered letting `--movimenti` accept a list. It already has a second meaning, because giving it selects the child's short output and skips the comparison. A list there would have to mean the opposite, a parent that starts children. A separate option keeps the two roles apart. When both are given, `--movimenti` wins: the list is still checked, but the process returns after its short output and measures nothing else.

At present `--scala 400,100,400` has no effect at all, since the argument loop only recognises `--movimenti` and passes over everything else. With the new code the list is parsed, sorted and stripped of repeats, which leaves 100 and 400. The report then gains a heading and two lines, stating 2.00 and 8.00 times the movements of the default 50, each with its time in one pass, that time as a multiple of the default one, and the time by two reads a week.

Sorting is what makes the last figure on a line possible: the extra microseconds for each movement added since the line above. If 100 movements a mandate took 12 ms and 400 took 15 ms, the difference is 3 ms over 300 more movements in each of 10 mandates, so the line says 1.00 us. A figure that stays roughly level from line to line means linear growth, and one that climbs means something worse. The first line has nothing to compare with and leaves it out. Because the counts are distinct and ascending, the divisor is always positive. Noise can still make the figure slightly negative, and I print it as it comes.

A malformed list must not be guessed at. `--movimenti` turns text that is not a number into 1, which is tolerable for a single value, but in a list it would silently add a meaningless row. So `200,,800`, `200,abc` and `0,400` are all refused, and so is `--scala` with nothing after it. The check sits in the argument loop, before the temporary folder is created, so a typing mistake costs no generation time. It prints one line to standard error and returns 1.

A child that fails needs more care here than in the fixed comparison. Today a child that prints nothing gives 0, which becomes ratio 0 and "MISSED", and its standard error is never read. I leave that verdict alone. In the list, though, a row of zeros would look like a measurement, so a count without figures goes to standard error with the child's own message. If the child wrote none, for instance because it never started, the process's error text is used instead.

After such a failure the remaining counts are still measured, since a very large count failing says nothing against the smaller ones. The next cost per added movement is then taken from the last count that did give figures. The program returns 1 at the end, so a script can tell an incomplete list from a complete one. Without the option the return value after the report is still 0, even when the target is missed.

If the list contains 800, I reuse the times from the fixed comparison instead of running that child again. It saves the wait, and the report does not show two different times for the same size. I do not do the same for 50. The default figure comes from the parent, which also times the whole file, so a child at 50 is a useful control: its multiple should sit near 1, and a distance from 1 shows how much noise the other rows carry.

Overflow deserves a moment's thought, because the existing lines print totals by multiplying by `kMandati` in `int`. That is safe for 50 and 800, but a count from the command line could be large enough to overflow. The new lines print the count per mandate as given, and the product needed for the cost per movement is computed in `double`. The multiple of the default time is guarded against a zero base, as the existing ratio is.

This is a benchmark and not a test, so I would check it by hand. A run without the option should print the same lines as before apart from the times. `--scala 400,100,400` should add two rows in ascending order, with the cost per movement on the second only. `--scala 800` should repeat the times of the closing comparison. Each malformed form should return 1 before any generation, and `--movimenti 800` alone should still print just its two fields.

@@ -4,6 +4,9 @@
 // (ValoreSettimana, MovimentatoSettimana, the reference); then the same over 800 movements a
 // mandate in a process of its own, on the same weeks. Not a test: run it by hand,
 // build/tools/benchmark/tarsendo-benchmark-esportazione.
+// With --scala N,N,... the weekly series is measured at each of those counts of movements a
+// mandate too, every count in a process of its own, to show how the times grow. Together with
+// --movimenti the list is checked but not measured.
 
 #include "Misure.h"
 
@@ -33,6 +36,9 @@
 constexpr int kProdotti = 10, kMandati = 10, kAnni = 30;
 // Movements per mandate, not in total. main sets it from the command line before genera reads it.
 int gMovimenti = 50;
+// The larger count of the comparison at the end, per mandate too: the target on the ratio of the
+// times is set for this one.
+constexpr int kMovimentiGrande = 800;
 // A day number, so that adding 7 * w gives the date of week w, both for the prices and for the
 // movements.
 const int kPrimo = DataOle(1995, 1, 2);
@@ -110,6 +116,87 @@
     return ok && bool(t.commit());
 }
 
+// The times measured by a child process, in ms. Both are 0 when it gave no figures, and errore
+// then says why.
+struct TempiFiglio {
+    double serie = 0, settimane = 0;
+    QString errore;
+};
+
+// Runs this program again with that many movements a mandate and reads the two times it prints.
+TempiFiglio misuraFiglio(int movimenti)
+{
+    QProcess p;
+    // The child builds its own temporary folder, so nothing cached or allocated here affects its
+    // times.
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--movimenti"), QString::number(movimenti)});
+    // Without a time limit, since the default 30 seconds could cut the child short.
+    p.waitForFinished(-1);
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+    // Takes the text between the name and the end of its line: "serie_ms=12.5000" gives 12.5. A
+    // name that is absent gives 0.
+    const auto campo = [&](const char* nome) {
+        return uscita.section(QLatin1String(nome), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
+    };
+    TempiFiglio tempi;
+    tempi.serie = campo("serie_ms=");
+    tempi.settimane = campo("settimane_ms=");
+    if (tempi.serie <= 0) {
+        tempi.errore = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // A child that did not start, or crashed, has written nothing itself.
+        if (tempi.errore.isEmpty()) tempi.errore = p.errorString();
+    }
+    return tempi;
+}
+
+// Reads the list given to --scala ("200,400,1600") into conteggi, ascending and without repeats.
+// False when a part is not a whole number of at least 1; an empty part is not one.
+bool leggiScala(const QString& testo, std::vector<int>* conteggi)
+{
+    conteggi->clear();
+    for (const QString& parte : testo.split(QLatin1Char(','))) {
+        bool numero = false;
+        const int n = parte.toInt(&numero);
+        if (!numero || n < 1) return false;
+        conteggi->push_back(n);
+    }
+    std::sort(conteggi->begin(), conteggi->end());
+    conteggi->erase(std::unique(conteggi->begin(), conteggi->end()), conteggi->end());
+    return true;
+}
+
+// Measures the weekly series at each count and prints a line for it, compared with base, the time
+// of the one pass at gMovimenti. grande holds the times already measured at kMovimentiGrande.
+// False when some count gave no figures; the others are printed all the same.
+bool stampaScala(const std::vector<int>& conteggi, double base, const TempiFiglio& grande)
+{
+    std::printf("weekly series by movements a mandate, against %.1f ms at %d:\n", base, gMovimenti);
+    bool ok = true;
+    // The last count that gave figures and its time, 0 before the first.
+    int nPrima = 0;
+    double seriePrima = 0;
+    for (const int n : conteggi) {
+        // Not measured twice, so that the report holds one time only for that count.
+        const TempiFiglio f = n == kMovimentiGrande ? grande : misuraFiglio(n);
+        if (f.serie <= 0) {
+            std::fprintf(stderr, "no figures at %d movements a mandate: %s\n", n, qPrintable(f.errore));
+            ok = false;
+            continue;
+        }
+        std::printf("  %d (%.2f times the movements): %.1f ms in one pass (%.2f times), %.1f ms by two reads a week",
+                    n, double(n) / gMovimenti, f.serie, base > 0 ? f.serie / base : 0, f.settimane);
+        // Level from line to line when the cost is linear in the movements, climbing when it is
+        // worse. The counts ascend without repeats, so the divisor is above zero.
+        if (nPrima > 0)
+            std::printf("; %.2f us for each movement added",
+                        (f.serie - seriePrima) * 1e3 / (double(kMandati) * (n - nPrima)));
+        std::printf("\n");
+        nPrima = n;
+        seriePrima = f.serie;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +205,8 @@
     // Qt set the desktop's locale: the figures printed for scripts keep "." as their decimal point.
     std::setlocale(LC_NUMERIC, "C");
     bool figlio = false;
+    // The counts of --scala, empty without the option.
+    std::vector<int> scala;
     const QStringList argomenti = app.arguments();
     for (int i = 1; i < argomenti.size(); ++i)
         if (argomenti[i] == QLatin1String("--movimenti") && i + 1 < argomenti.size()) {
@@ -127,6 +216,13 @@
             // Giving the count by hand also selects the child's short output, without the
             // comparison at the end.
             figlio = true;
+        } else if (argomenti[i] == QLatin1String("--scala")) {
+            // Refused here, before any data is generated, so that a mistyped list costs no time.
+            if (i + 1 >= argomenti.size() || !leggiScala(argomenti[i + 1], &scala)) {
+                std::fprintf(stderr, "--scala takes counts of at least 1 separated by commas, as 200,400,1600\n");
+                return 1;
+            }
+            ++i;
         }
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
@@ -195,26 +291,16 @@
                 tempoSerie, tempoSerie / nSettimane, banco::Mediana(settimane), sommaSerie, sommaSettimane);
     std::printf("peak memory: %ld kB\n", banco::PiccoMemoria());
 
-    QProcess p;
-    // The child builds its own temporary folder, so nothing cached or allocated here affects its
-    // times.
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--movimenti"), QStringLiteral("800")});
-    // Without a time limit, since the default 30 seconds could cut the child short.
-    p.waitForFinished(-1);
-    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
-    // Takes the text between the name and the end of its line: "serie_ms=12.5000" gives 12.5. A
-    // name that is absent gives 0.
-    const auto campo = [&](const char* nome) {
-        return uscita.section(QLatin1String(nome), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
-    };
-    const double grande = campo("serie_ms="), prima = campo("settimane_ms=");
-    const double r = tempoSerie > 0 ? grande / tempoSerie : 0;
+    const TempiFiglio grande = misuraFiglio(kMovimentiGrande);
+    const double r = tempoSerie > 0 ? grande.serie / tempoSerie : 0;
     // The child has 16 times the default movements over the same weeks, so the ratio shows how far
     // the one-pass cost follows the movements: 10 ms against 40 ms is 4.00, met. A child that
     // printed nothing gives ratio 0, which counts as missed.
     std::printf("weekly series at %d movements: %.1f ms (by two reads a week: %.1f ms), at %d: %.1f ms, same %d weeks;"
                 " ratio %.2f, target at most 5: %s\n",
-                kMandati * 800, grande, prima, kMandati * gMovimenti, tempoSerie, nSettimane, r,
-                r > 0 && r <= 5 ? "met" : "MISSED");
+                kMandati * kMovimentiGrande, grande.serie, grande.settimane, kMandati * gMovimenti, tempoSerie,
+                nSettimane, r, r > 0 && r <= 5 ? "met" : "MISSED");
+    // A missed target does not change the exit code, but a list left incomplete does.
+    if (!scala.empty() && !stampaScala(scala, tempoSerie, grande)) return 1;
     return 0;
 }
